What a line shows for a win does not follow the win. If the win is cleared or replaced while its effects play, the old tiles keep those effects, and after a new search a flashing text still gives the old amount.

A new search should take effects and particles off tiles that are no longer in the win, and leave tiles that still are untouched. It should also correct or hide a text that is on show. A finished, overtaken or orphaned play should clean up the tiles it lit, sparing the line's current win if a newer play has started. Completion callbacks stay as they are.

The trouble is one of ownership. `win` is at once the result of the latest search and the only record of which tiles carry effects and particles. As soon as `win` changes, the line forgets what it put on the screen, and nothing in it can take those things down again.

`LineWinPlay` shows this most clearly. It calls `ShowWinPrefab` on each symbol of the win and starts one delay per symbol. When the last delay ends, it calls `LineWinCancel`, which returns at once if `win` is empty and otherwise walks the symbols that `win` holds at that moment. The comment beside the callback already says that `win` may be cleared during the play, so this situation is expected, yet the tiles are not looked after in it.

Take a row {3, 3, 3, -1, -1} with pay 50 that matches tiles a, b and c. The play lights all three, and `win` is then cleared through `ResetLineWinning`. Under the present code the shared counter goes 3, 2, 1, 0, `LineWinCancel` finds no win, and a, b and c keep their effects. With the play holding its own list of tiles, the last delay calls `DestroyWinObject` on a, b and c, whatever has become of `win`.

A replaced win goes wrong in a second way. If `win` holds tiles c, d and e by the time the delays end, the present code clears those three, while a and b stay lit. Clearing exactly the tiles that the play lit fixes both halves. This play never put anything on d or e, so it has no reason to touch them.

So each play gets a small shared state, `WinPlay`, with its id, the remaining count, its tiles and the callback. It takes the place of the bare shared integer and of the callback copied into each delay. The loop also walks the play's own tiles instead of `win->symbols`, so it no longer depends on `win` staying put while effects and delays are being started.

The natural alternative is a member on the line that lists the lit tiles. It would have to be declared in the class, and it would still need a rule for two plays that overlap. The play is what lights the tiles and its delays decide when they go dark, so keeping the list there gives it the right lifetime without any new state on the line.

Overlapping plays need care. Today a delay whose id no longer matches returns without doing anything, so if the earlier play lit tiles that the newer one does not use, they stay lit. The last delay of an overtaken play now clears the tiles that are outside the current win. When the same win is simply played again, none of its tiles are outside, so the newer effects run undisturbed. `IsWinTweenComplete` and the callback still belong to the newest play alone.

One corner remains inexact, and I accept it. If a newer play is running and its win is cleared before the older play ends, there is no current win to compare with, so the older play clears all of its tiles. A tile shared by both plays then goes dark a little early. That is much milder than an effect that never goes away, and avoiding it would mean tracking plays across the whole line.

A deleted line is the other way to lose the cleanup. The present condition returns as soon as `self` reads null, although the tiles may well outlive the line, since they belong to the reels. The last delay now clears the play's tiles in that case too, and it runs no callback, just as today.

`FindWin` has the same weakness for particles. It resets `win` before it searches, so a later `ShowWinSymbolsParticles(false)` reaches only the new win's symbols. I search into a separate `best` and keep the old win until the result is known. The tiles that are in the old win but not in the new one then lose their effects and particles at once. The comparison of pay and free spins is unchanged, so the same row wins and ties still keep the earlier one.

I considered clearing every old tile at the start of the search, which would be shorter. But a repeated search that finds the same win would then switch off a display that is still right. Leaving shared tiles alone is also safe for later cleanup, because they are part of the new `win` and so within reach of `LineWinCancel` and `ShowWinSymbolsParticles`. In the a, b, c to c, d, e example, a and b are cleared immediately and c is left alone by the search. If a play from before the search is still running, it clears c when it ends.

The text needs the same attention, because `LineFlashing` writes the amount only when it is called. If "50" is on show and a new search finds a win with pay 20, the text says 50 until the next call. `FindWin` now writes 20 into a text that is active, and switches it off when `WonCoins()` is below 1. A text that is already off stays off, so a search never starts a display by itself. Both places share `showCoins`, which keeps the switching and the number formatting the same.

Callers keep what they rely on. The win controller calls `FindWin`, `LineWinPlay` and `LineWinCancel` with the same arguments as before, and the completion callback still gets a pointer into the current `win`, or null when there is none. One thing has to be checked: tiles can be shared between lines, so a search that clears an old tile could remove an effect another line has just put there. The controller probably searches all lines before it shows any of them, in which case this does not arise.

Tests should pin down a few sequences. Clear `win` in the middle of a play and expect the lit tiles to be clean at the end, with null passed to the callback. Search again with a partly overlapping win, and expect only the tiles that dropped out to lose their effects and particles. Replay the same win before the first play ends, and expect the newer effects to survive the older delays. Finally, search while the text shows 50, once with a result of 20 and once with no match, and expect "20" and then a hidden text.

@@ -2,8 +2,9 @@
  * Finds the win on one pay line and shows it. After InitStart has tied the line to its controller
  * and renderer, FindWin compares the symbols under the markers with the pay table and stores the
  * best match in win. The flashing text, the particles and LineWinPlay all read that one value, so
- * FindWin has to run before them. Selecting and burning are passed on to the button and the
- * renderer, either of which may be absent.
+ * FindWin has to run before them. When it replaces win, tiles that are no longer part of it lose
+ * their effects and particles, and a text on show takes the new amount or goes off. Selecting and
+ * burning are passed on to the button and the renderer, either of which may be absent.
  */
 #include "slotkit/LineBehavior.h"
 
@@ -19,9 +20,53 @@
 #include "slotkit/SlotSymbol.h"
 #include "slotkit/TweenExt.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace slotkit {
+
+namespace {
+
+using Tiles = std::vector<engine::Ref<SlotSymbol>>;
+
+// One run of LineWinPlay, shared by its delays. It keeps the tiles it put effects on, since the
+// line's win can be cleared or replaced before the delays end.
+struct WinPlay {
+    int id = 0;
+    // Delays still to end: with three symbols it goes 3, 2, 1, 0, and the last one ends the play.
+    int left = 0;
+    Tiles tiles;
+    std::function<void(const WinData*)> completeCallBack;
+};
+
+// The tiles that are no part of win; without a win, all of them.
+Tiles tilesOutside(const Tiles& tiles, const std::optional<WinData>& win) {
+    Tiles outside;
+    for (const engine::Ref<SlotSymbol>& tile : tiles)
+        if (!win || std::find(win->symbols.begin(), win->symbols.end(), tile) == win->symbols.end())
+            outside.push_back(tile);
+    return outside;
+}
+
+void removeEffects(const Tiles& tiles) {
+    for (const engine::Ref<SlotSymbol>& tile : tiles)
+        if (tile)
+            tile->DestroyWinObject();
+}
+
+void showParticles(const Tiles& tiles, bool activate, const engine::GameObject* particles) {
+    for (const engine::Ref<SlotSymbol>& tile : tiles)
+        if (tile)
+            tile->ShowParticles(activate, particles);
+}
+
+void showCoins(engine::Text& text, bool show, int coins) {
+    text.gameObject()->setActive(show);
+    if (show)
+        text.setText(QString::number(coins));
+}
+
+} // namespace
 
 void LineBehavior::declareFields(engine::FieldList& fields) {
     Component::declareFields(fields);
@@ -108,11 +153,8 @@
                      2.0f;
         copy->transform()->setPosition(middle);
     }
-    if (winText) {
-        winText->gameObject()->setActive(show);
-        if (show)
-            winText->setText(QString::number(WonCoins()));
-    }
+    if (winText)
+        showCoins(*winText, show, WonCoins());
 }
 
 void LineBehavior::SetLineVisible(bool visible) {
@@ -145,32 +187,39 @@
 }
 
 void LineBehavior::FindWin(const std::vector<PayLine>& payTable) {
-    win.reset();
+    // Searched apart from win, so that the old win's tiles are still known when it is replaced.
+    std::optional<WinData> best;
     for (const PayLine& row : payTable) {
         std::optional<WinData> match = GetPayLineWin(row);
         if (!match)
             continue;
         // Ties keep the earlier row: with pay/free spins of 50/0, 50/5 and 50/5, the second
         // replaces the first and the third changes nothing.
-        if (!win || match->pay > win->pay || (match->pay == win->pay && match->freeSpins > win->freeSpins))
-            win = std::move(match);
-    }
+        if (!best || match->pay > best->pay || (match->pay == best->pay && match->freeSpins > best->freeSpins))
+            best = std::move(match);
+    }
+    // A tile of both wins keeps what it shows: it can still be reached through the new win.
+    const Tiles dropped = win ? tilesOutside(win->symbols, best) : Tiles();
+    win = std::move(best);
+    removeEffects(dropped);
+    showParticles(dropped, false, nullptr);
+    // LineFlashing writes the amount only when it is called, so a text on show is corrected here.
+    if (winText && winText->gameObject()->activeSelf())
+        showCoins(*winText, WonCoins() >= 1, WonCoins());
 }
 
 void LineBehavior::ShowWinSymbolsParticles(bool activate) {
     if (!win)
         return;
     const engine::GameObject* particles = slot ? slot->particlesStars.get() : nullptr;
-    for (const engine::Ref<SlotSymbol>& symbol : win->symbols)
-        if (symbol)
-            symbol->ShowParticles(activate, particles);
+    showParticles(win->symbols, activate, particles);
 }
 
 void LineBehavior::LineWinPlay(const QString& tag, float playTime,
                                std::function<void(const WinData*)> completeCallBack) {
     IsWinTweenComplete = false;
-    // Each play takes a new id, so delays left from an earlier play no longer match and end
-    // without touching this one.
+    // Each play takes a new id, so delays left from an earlier play no longer match: they complete
+    // nothing and only clear their own tiles that the current win does not hold.
     const int id = ++m_playId;
     // A row made only of -1 wins with no symbols; it completes at once with null, just as no win
     // does.
@@ -180,34 +229,39 @@
             completeCallBack(nullptr);
         return;
     }
-    // One counter shared by the delays: with three symbols it goes 3, 2, 1, 0, and only the last
-    // delay completes the play.
-    auto left = std::make_shared<int>(int(win->symbols.size()));
+    const auto play = std::make_shared<WinPlay>(
+        WinPlay{id, int(win->symbols.size()), win->symbols, std::move(completeCallBack)});
     const engine::Ref<LineBehavior> self(this);
-    for (const engine::Ref<SlotSymbol>& symbol : win->symbols) {
+    for (const engine::Ref<SlotSymbol>& symbol : play->tiles) {
         if (symbol)
             symbol->ShowWinPrefab(tag);
-        TweenExt::delayAction(symbol ? symbol->gameObject() : gameObject(), playTime,
-                              [self, id, left, completeCallBack] {
-                                  if (--*left > 0 || !self || self->m_playId != id)
-                                      return;
-                                  self->IsWinTweenComplete = true;
-                                  self->LineWinCancel();
-                                  // The pointer leads into win itself, so it holds only until win
-                                  // is next reset or replaced; it is null if win was cleared
-                                  // during the play.
-                                  if (completeCallBack)
-                                      completeCallBack(self->win ? &*self->win : nullptr);
-                              });
+        TweenExt::delayAction(symbol ? symbol->gameObject() : gameObject(), playTime, [self, play] {
+            if (--play->left > 0)
+                return;
+            // The tiles can outlive the line, so they are cleared even when it is gone.
+            if (!self) {
+                removeEffects(play->tiles);
+                return;
+            }
+            // A newer play has begun; the tiles of the current win are left to it.
+            if (self->m_playId != play->id) {
+                removeEffects(tilesOutside(play->tiles, self->win));
+                return;
+            }
+            self->IsWinTweenComplete = true;
+            removeEffects(play->tiles);
+            // The pointer leads into win itself, so it holds only until win is next reset or
+            // replaced; it is null if win was cleared during the play.
+            if (play->completeCallBack)
+                play->completeCallBack(self->win ? &*self->win : nullptr);
+        });
     }
 }
 
 void LineBehavior::LineWinCancel() {
     if (!win)
         return;
-    for (const engine::Ref<SlotSymbol>& symbol : win->symbols)
-        if (symbol)
-            symbol->DestroyWinObject();
+    removeEffects(win->symbols);
 }
 
 } // namespace slotkit
